In graphics modes, the BIOS scroll calls do nothing, so a program that clears or scrolls its picture through INT 10H finds its old pixels still in video memory. Scrolling and clearing a window should work in the graphics modes this adapter sets, including the scroll the teletype makes at the bottom of the screen. Writing a blank should erase its cell, unless the attribute asks for XOR. Modes 11H and 12H have 30 rows, and the teletype and scroll should use them all. The BIOS data area should report each graphics mode's own character height, and a page size for modes 0FH and 10H that holds their picture. Text modes must behave as before.

ScrollPage returns at once when Graphics() is true, so neither a scroll nor a clear touches video memory in a graphics mode. WriteCells does the same, and TeletypeOn moves the cursor on without touching any cell. A program that draws in mode 13H and then clears the screen with INT 10H 06H and 0 lines keeps its whole old picture, and if it reads pixels back it acts on stale data.

The cause is that the file knows where a graphics mode's memory is but not how it is arranged. ModeInfo has the base, the size to clear, the page size and the text dimensions. To move a character row, I also need the number of scan lines in a cell, the number of bytes a cell takes on each line, the order of the lines in memory, and the number of pages. With those four facts, scrolling is only copying and filling bytes.

Drawing arbitrary characters is a different matter, because it needs a font, and nothing here provides one. I keep that boundary. Three characters have empty glyphs in the PC's character set, 00H, 20H and FFH, and writing one of them simply sets its cell to the background. Programs erase text in this way, so I handle those three and leave the pixels of other characters undrawn.

I put the layout into ModeInfo rather than into a second table, because the two would have to agree entry by entry. The new fields are charHeight, pixels, cellBytes and pages, and the last three have defaults that suit text modes. The length of a scan line follows as columns times cellBytes: 80 bytes in mode 04H, 40 in mode 0DH and 320 in mode 13H.

Some shared entries then have to be split. Modes 0DH and 13H share one entry today, but the first has one bit per pixel in each plane and the second has one byte per pixel. Mode 0EH shares an entry with 0FH and 10H, although its cells have 8 lines and theirs have 14. Each group gets its own entry, and the mode numbers accepted by the switch stay the same.

The split also exposes a wrong page size. Modes 0FH and 10H report 4000H bytes, or 16384, while 350 lines of 80 bytes take 28000. If I scrolled page 1 starting at 4000H, I would overwrite the lower part of page 0. Their entry therefore gets 8000H, which leaves room for two pages in the 64 KB. SetMode also writes 16 as the character height for every mode, and I replace that with the table's value: 8, 14 or 16 in graphics modes and still 16 in text modes.

The page number needs care too. Mode 13H reports a page size of 2000H, yet its picture fills 64000 bytes, so page 1 cannot start at 2000H. I reduce the page number modulo the number of pages before multiplying by the page size. In mode 13H each page number then means the one page there is, and in mode 0DH page 7 starts at E000H and still fits.

Modes 04H to 06H store even scan lines in the first 8 KB and odd ones in the second. In mode 04H, character row 1 begins at scan line 8, at offset 320, and its next line is at 2000H plus 320. Copying a row as one contiguous block would mix up unrelated lines, so I copy and fill line by line through one address calculation, which covers the interleaved and the linear modes alike.

The order in which rows move is the same for text and pixels. I take those loops out into a helper that receives one function to copy a row and another to blank it. The text path still uses its existing lambdas with CellOffset, ReadWord and WriteWord, so its wrapping in the window does not change. Writing a second pair of loops for pixels would be shorter to begin with, but the rule that a source row is read before it is overwritten would then exist twice.

The fill value depends on the layout. In mode 13H the attribute is a colour, and each pixel byte takes it. In modes 04H to 06H I store it as a byte of pixels. In the planar modes the emulated memory has one byte where an adapter has four, so a colour cannot be represented exactly: I store 0 when the low four bits are 0 and FFH otherwise. That is exact for the usual clear to black and an approximation for the other colours. For a blank, attribute bit 7 asks for XOR outside mode 13H, and XOR with an empty glyph changes nothing, so the cell is left alone in that case.

As an example, take mode 13H with the window from row 0, column 0 to row 24, column 39, scrolled up by 1 line with attribute 0. Today a byte at offset 2560 stays there. With the change it moves to offset 0, because a character row takes 8 lines of 320 bytes, and the bottom row from offset 61440 on becomes 0. With 0 lines the count is the full height of 25, so no row is copied and all 64000 bytes are filled.

The row count matters now that the teletype really scrolls pixels. Modes 11H and 12H have 30 rows in the table, but TeletypeOn uses Rows(), which is always 25. In mode 12H, a line feed on row 24 today asks for a scroll and leaves the cursor on row 24. With the table's count the cursor goes to row 25, and the scroll happens only when it passes row 29. Text modes have 25 rows in the table, so their result is the same.

There are a few awkward inputs to cover. A program can store a mode number without an entry in the data area, and the pixel routines then do nothing. A cursor outside the screen must not erase anything, so the blanking stops at the table's rows and skips a column past the right edge. A run of blanks longer than the screen ends at the last row, however large its count is. The columns for pixels come from the table and not from the data area, so a changed column count there cannot push a copy outside the mode's memory.

Tests should pin down the scroll and the clear in one interleaved mode, one planar mode and mode 13H, using a partial window so that the bytes beside it are shown to stay. They should also check a scroll down by 2 lines, a blank with and without attribute bit 7, page 1 in mode 10H with page 0 intact, the data area's character height and page size, and the cursor at rows 24 and 29 in mode 12H. The existing text scroll checks cover the shared row loops.

@@ -16,6 +16,20 @@
 // Bit 5 of the mode control register, both in the BIOS data area copy and in writes to 3B8H/3D8H,
 // which blink_ follows.
 constexpr std::uint8_t kBlinkEnable = 0x20;
+
+// Bit 7 of the attribute of a character written in a graphics mode: its pixels are XORed with those
+// on the screen. Where a pixel is a byte, the bit belongs to the colour instead.
+constexpr std::uint8_t kXorPixels = 0x80;
+// Where the odd scan lines of an interleaved mode begin.
+constexpr int kOddLines = 0x2000;
+
+// How a mode lays out its pixels in memory.
+enum class Pixels : std::uint8_t {
+  kNone,         // a text mode: character and attribute cells
+  kInterleaved,  // even scan lines in the first 8 KB, odd ones in the second
+  kPlanar,       // a bit per pixel in each plane; memory_ keeps one byte for all the planes
+  kBytes,        // a byte per pixel
+};
 
 // A pageSize of 0 (the 80x30 entry) is read back by PageSize() as 1000H; a text mode's clearSize
 // is the whole 32 KB window.
@@ -26,6 +40,11 @@
   std::uint32_t clearSize;  // what a mode set clears
   std::uint16_t pageSize;
   std::uint8_t modeControl;  // the CGA mode control register's value
+  std::uint16_t charHeight;  // scan lines in a character cell
+  // For graphics modes only.
+  Pixels pixels = Pixels::kNone;
+  std::uint8_t cellBytes = 0;  // bytes of one scan line of a character cell
+  std::uint8_t pages = 0;      // whole pictures that the mode's memory holds
 };
 
 // The modes of a colour adapter of the VGA's generation that programs of the
@@ -33,14 +52,17 @@
 const ModeInfo* Info(std::uint8_t mode) {
   // Modes that share an entry, such as 00H and 01H, differ only in the mode number stored in the
   // data area.
-  static const ModeInfo text40{40, 25, kColourBase, kTextWindow, 0x0800, 0x28};
-  static const ModeInfo text80{80, 25, kColourBase, kTextWindow, 0x1000, 0x29};
-  static const ModeInfo mono{80, 25, kMonoBase, kTextWindow, 0x1000, 0x29};
-  static const ModeInfo cga40{40, 25, kColourBase, 0x4000, 0x4000, 0x2A};
-  static const ModeInfo cga80{80, 25, kColourBase, 0x4000, 0x4000, 0x1E};
-  static const ModeInfo ega40{40, 25, kGraphicsBase, 0x10000, 0x2000, 0x29};
-  static const ModeInfo ega80{80, 25, kGraphicsBase, 0x10000, 0x4000, 0x29};
-  static const ModeInfo vga80{80, 30, kGraphicsBase, 0x10000, 0x0000, 0x29};
+  static const ModeInfo text40{40, 25, kColourBase, kTextWindow, 0x0800, 0x28, 16};
+  static const ModeInfo text80{80, 25, kColourBase, kTextWindow, 0x1000, 0x29, 16};
+  static const ModeInfo mono{80, 25, kMonoBase, kTextWindow, 0x1000, 0x29, 16};
+  static const ModeInfo cga40{40, 25, kColourBase, 0x4000, 0x4000, 0x2A, 8, Pixels::kInterleaved, 2, 1};
+  static const ModeInfo cga80{80, 25, kColourBase, 0x4000, 0x4000, 0x1E, 8, Pixels::kInterleaved, 1, 1};
+  static const ModeInfo ega40{40, 25, kGraphicsBase, 0x10000, 0x2000, 0x29, 8, Pixels::kPlanar, 1, 8};
+  static const ModeInfo ega80{80, 25, kGraphicsBase, 0x10000, 0x4000, 0x29, 8, Pixels::kPlanar, 1, 4};
+  // 350 lines of 80 bytes are 28000 bytes, so a page takes 32 KB.
+  static const ModeInfo ega350{80, 25, kGraphicsBase, 0x10000, 0x8000, 0x29, 14, Pixels::kPlanar, 1, 2};
+  static const ModeInfo vga40{40, 25, kGraphicsBase, 0x10000, 0x2000, 0x29, 8, Pixels::kBytes, 8, 1};
+  static const ModeInfo vga80{80, 30, kGraphicsBase, 0x10000, 0x0000, 0x29, 16, Pixels::kPlanar, 1, 1};
   switch (mode) {
     case 0x00:
     case 0x01: return &text40;
@@ -50,15 +72,100 @@
     case 0x05: return &cga40;
     case 0x06: return &cga80;
     case 0x07: return &mono;
-    case 0x0D:
-    case 0x13: return &ega40;
-    case 0x0E:
+    case 0x0D: return &ega40;
+    case 0x0E: return &ega80;
     case 0x0F:
-    case 0x10: return &ega80;
+    case 0x10: return &ega350;
     case 0x11:
     case 0x12: return &vga80;
-    // A null entry makes SetMode return before it writes anything.
+    case 0x13: return &vga40;
+    // A null entry makes SetMode return before it writes anything, and the routines that work on
+    // pixels do nothing.
     default: return nullptr;
+  }
+}
+
+// One page of a graphics mode's memory as rows of character cells. Callers keep rows and columns
+// inside the mode's own, so every access stays inside the page.
+class GraphicsPage {
+ public:
+  // A page number past the last one comes round again: mode 13H has a single page, whatever the
+  // number.
+  GraphicsPage(Memory& memory, const ModeInfo& info, std::uint8_t page)
+      : info_(info), start_(memory.data() + info.base + std::uint32_t{info.pageSize} * (page % info.pages)) {}
+
+  // Copies the cells of columns left to right from one row to another.
+  void CopyRow(int from, int to, int left, int right) {
+    for (int line = 0; line < info_.charHeight; ++line)
+      std::memcpy(At(to, line, left), At(from, line, left), Width(left, right));
+  }
+
+  // Sets every byte of the cells of columns left to right.
+  void FillRow(int row, int left, int right, std::uint8_t value) {
+    for (int line = 0; line < info_.charHeight; ++line) std::memset(At(row, line, left), value, Width(left, right));
+  }
+
+ private:
+  std::size_t Width(int left, int right) const {
+    return static_cast<std::size_t>((right - left + 1) * info_.cellBytes);
+  }
+
+  // Where a scan line of a cell begins. In mode 04H line 1 of row 1 is scan line 9 of the screen,
+  // at 2000H + 4 * 80.
+  std::uint8_t* At(int row, int line, int column) const {
+    int bytesPerLine = info_.columns * info_.cellBytes;
+    int y = row * info_.charHeight + line;
+    int offset = info_.pixels == Pixels::kInterleaved ? (y & 1) * kOddLines + (y >> 1) * bytesPerLine
+                                                      : y * bytesPerLine;
+    return start_ + offset + column * info_.cellBytes;
+  }
+
+  const ModeInfo& info_;
+  std::uint8_t* start_;
+};
+
+// The byte a scroll leaves in the rows it empties. One byte stands for all the planes of a planar
+// mode, so there a colour other than 0 sets every bit; elsewhere the attribute is the pixels.
+std::uint8_t FillByte(const ModeInfo& info, std::uint8_t attribute) {
+  if (info.pixels != Pixels::kPlanar) return attribute;
+  return (attribute & 0x0F) != 0 ? 0xFF : 0x00;
+}
+
+// The characters without a pixel set, which can be drawn without a font.
+bool IsBlank(std::uint8_t character) { return character == 0x00 || character == ' ' || character == 0xFF; }
+
+// Draws `count` blanks in a graphics mode from a cell on, across row ends and down to the last row.
+void BlankCells(Memory& memory, std::uint8_t mode, std::uint8_t page, Video::Position at, int count,
+                const std::uint8_t* attribute) {
+  const ModeInfo* info = Info(mode);
+  if (info == nullptr || at.column >= info->columns) return;
+  // A blank XORed with what is there changes nothing.
+  if (attribute != nullptr && (*attribute & kXorPixels) != 0 && info->pixels != Pixels::kBytes) return;
+  GraphicsPage cells(memory, *info, page);
+  int column = at.column;
+  for (int row = at.row; row < info->rows && count > 0; ++row) {
+    int right = std::min<int>(column + count, info->columns) - 1;
+    cells.FillRow(row, column, right, 0);
+    count -= right - column + 1;
+    column = 0;
+  }
+}
+
+// Moves the rows top to bottom by `lines` and blanks those left; 0 lines, or more than there are,
+// blank them all.
+template <typename CopyRow, typename BlankRow>
+void ScrollRows(bool up, int top, int bottom, int lines, const CopyRow& copyRow, const BlankRow& blankRow) {
+  int height = bottom - top + 1;
+  int count = (lines == 0 || lines > height) ? height : lines;
+  if (up) {
+    // Up copies from the top down and down copies from the bottom up, so each source row is read
+    // before it is overwritten; scrolling rows 0 to 24 up by 1 copies rows 1-24 to 0-23 and blanks
+    // row 24.
+    for (int r = top; r + count <= bottom; ++r) copyRow(r + count, r);
+    for (int r = bottom - count + 1; r <= bottom; ++r) blankRow(r);
+  } else {
+    for (int r = bottom; r - count >= top; --r) copyRow(r - count, r);
+    for (int r = top; r < top + count; ++r) blankRow(r);
   }
 }
 
@@ -90,7 +197,7 @@
   m.Write8(kBiosDataSegment, bda::kModeControl, info->modeControl);
   m.Write8(kBiosDataSegment, bda::kPalette, mode == 6 ? 0x3F : 0x30);
   m.Write8(kBiosDataSegment, bda::kRows, static_cast<std::uint8_t>(info->rows - 1));
-  m.Write16(kBiosDataSegment, bda::kCharHeight, 16);
+  m.Write16(kBiosDataSegment, bda::kCharHeight, info->charHeight);
   // Zeroing every CRTC register puts the start address (0CH) and the hardware cursor (0EH) at
   // offset 0, matching page 0's cursor; SetCursorShape then refills 0AH and 0BH.
   std::fill(std::begin(crtc_), std::end(crtc_), 0);
@@ -209,17 +316,26 @@
 
 void Video::ScrollPage(std::uint8_t page, bool up, std::uint8_t lines, std::uint8_t attribute, Position topLeft,
                        Position bottomRight) {
-  // Graphics modes are left as they are.
-  if (Graphics()) return;
+  // A mode number without an entry, stored in the data area by the program, has no known layout.
+  const ModeInfo* info = Info(Mode());
+  if (info == nullptr) return;
+  bool text = info->pixels == Pixels::kNone;
   // Only the bottom-right corner is clamped to the screen; a window that ends up empty does
-  // nothing.
-  int bottom = std::min<int>(bottomRight.row, Rows() - 1);
-  int right = std::min<int>(bottomRight.column, Columns() - 1);
+  // nothing. Pixels take the mode's own columns, so that they stay inside its memory whatever the
+  // data area says.
+  int bottom = std::min<int>(bottomRight.row, info->rows - 1);
+  int right = std::min<int>(bottomRight.column, (text ? Columns() : info->columns) - 1);
   int top = topLeft.row;
   int left = topLeft.column;
   if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
-  int count = (lines == 0 || lines > height) ? height : lines;
+  if (!text) {
+    GraphicsPage cells(memory_, *info, page);
+    std::uint8_t fill = FillByte(*info, attribute);
+    auto copyPixels = [&](int from, int to) { cells.CopyRow(from, to, left, right); };
+    auto fillPixels = [&](int row) { cells.FillRow(row, left, right, fill); };
+    ScrollRows(up, top, bottom, lines, copyPixels, fillPixels);
+    return;
+  }
   auto cell = [&](int row, int column) {
     return CellOffset(page, {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)});
   };
@@ -229,16 +345,7 @@
   auto blankRow = [&](int row) {
     for (int c = left; c <= right; ++c) WriteWord(cell(row, c), static_cast<std::uint16_t>(' ' | (attribute << 8)));
   };
-  if (up) {
-    // Up copies from the top down and down copies from the bottom up, so each source row is read
-    // before it is overwritten; scrolling rows 0 to 24 up by 1 copies rows 1-24 to 0-23 and blanks
-    // row 24.
-    for (int r = top; r + count <= bottom; ++r) copyRow(r + count, r);
-    for (int r = bottom - count + 1; r <= bottom; ++r) blankRow(r);
-  } else {
-    for (int r = bottom; r - count >= top; --r) copyRow(r - count, r);
-    for (int r = top; r < top + count; ++r) blankRow(r);
-  }
+  ScrollRows(up, top, bottom, lines, copyRow, blankRow);
 }
 
 std::uint16_t Video::ReadCell(std::uint8_t page) const {
@@ -248,7 +355,11 @@
 }
 
 void Video::WriteCells(std::uint8_t page, std::uint8_t character, const std::uint8_t* attribute, std::uint16_t count) {
-  if (Graphics()) return;  // the BIOS would draw the character's pixels: not kept
+  if (Graphics()) {
+    // Blanks erase their cells; the BIOS would draw the pixels of any other character: not kept.
+    if (IsBlank(character)) BlankCells(memory_, Mode(), page, Cursor(page), count, attribute);
+    return;
+  }
   // The cells run across row ends from the cursor on, offsets wrapping in the window; without an
   // attribute each cell keeps the attribute it had.
   std::uint16_t offset = CellOffset(page, Cursor(page));
@@ -285,7 +396,9 @@
   int row = before.row;
   int column = before.column;
   int columns = Columns();
-  int rows = Rows();
+  // The mode's own rows: 30 in modes 11H and 12H, 25 in the others.
+  const ModeInfo* info = Info(Mode());
+  int rows = info != nullptr ? info->rows : Rows();
   switch (character) {
     // BEL is only counted: no cell changes and the cursor stays.
     case 7: ++bells_; return;
@@ -304,8 +417,11 @@
       } while (Cursor(page).column % 8 != 0);
       return;
     default:
-      // In a graphics mode nothing is written, but the cursor still moves on.
-      if (!Graphics()) {
+      // In a graphics mode a blank erases its cell and no other character is drawn, but the cursor
+      // moves on after each.
+      if (Graphics()) {
+        if (IsBlank(character)) BlankCells(memory_, Mode(), page, before, 1, attribute);
+      } else {
         std::uint16_t kept =
             attribute != nullptr ? static_cast<std::uint16_t>(*attribute << 8) : ReadCell(page) & 0xFF00;
         WriteWord(CellOffset(page, before), static_cast<std::uint16_t>(character | kept));
@@ -318,7 +434,8 @@
     ++row;
   }
   if (row >= rows) {
-    // The new bottom row takes the attribute found at the cursor.
+    // The new bottom row takes the attribute found at the cursor; in a graphics mode that reads as
+    // 0, the background.
     auto fill = static_cast<std::uint8_t>(ReadCell(page) >> 8);
     ScrollPage(page, true, 1, fill, {0, 0},
                {static_cast<std::uint8_t>(rows - 1), static_cast<std::uint8_t>(columns - 1)});
